When one soak worker breaks a check, the other workers play on until their share of the emulated hours or the real time is used up. With the default 100 hours, a failure found early is therefore followed by a long wait for the final figures. Add an option, `--failures F`, that ends the soak once F workers have failed, whether by a broken check or a crash. The remaining workers should finish the run they have under way and still report their figures. The default, 0, keeps today's behaviour, and a negative value is a bad command line.

A worker leaves its loop in `work` when it has played its share, when the deadline has passed, or when an exception ends it. Nothing in the condition `total.emulated < share && Clock::now() < deadline` concerns the other workers. If one of them fails in its first run, the rest still play everything they were given. That suits a soak meant to collect as many failures as possible, but it wastes time for someone who wants to look at the first one.

The parent could not react in time either. It goes through the workers by index and calls `waitpid` on `workers[j]`, so with four workers a failure in worker 2 is noticed only after workers 0 and 1 have ended. The option therefore needs two things: the parent has to learn of endings in the order they happen, and the workers need a way to be told to stop.

For the first, I call `waitpid(-1, ...)` in a loop before any report is read, and keep each status in `statuses` under the worker's index. Waiting first is safe because a worker writes a single short line of six numbers, which fits easily in a pipe's buffer, so no worker blocks on its write. The later loop still handles the reports by index and takes its status from `statuses`. Its messages and totals therefore come in the same order as now.

For the second, I send `SIGUSR1` to the workers still playing. The handler only sets a `volatile sig_atomic_t`, and the loop in `work` checks it between runs. Sending `SIGTERM` with its default action would be shorter, but it would lose those workers' figures and make healthy workers look as if they had crashed. A counter in shared memory, raised by the failing worker itself, would miss a worker that dies from a signal. The parent sees both kinds of failure as a nonzero wait status, so counting there covers both.

The price of stopping between runs is that the end is not immediate: a run under way goes on until it ends, and its limit is at most six emulated hours. I accept that, because a completed run gives figures that can be added up, and the run itself needs no new exit path. The comment at the top of the program says this plainly.

Some details need care. The handler has to be installed before the forks, because a signal that reached a worker before it had set its own handler would kill it. I install it only when `failures` is above 0, so a soak without the option treats `SIGUSR1` as it does today. A worker that has been waited for gets its entry in `workers` set to 0, since its process number may be reused. A failed `fork` leaves -1 in that vector, and `kill(-1, ...)` would signal every process the user may signal, so only entries above 0 are signalled.

Take `--jobs 4 --failures 1`. At present `parse` does not know the name, so it returns false and the program prints its usage and exits with 2. With the option, suppose worker 2 breaks a check: its status is nonzero, `failed` becomes 1, and workers 0, 1 and 3 are signalled. They finish their runs, report, and exit with 0, while worker 2's status still marks the soak as failed. With `--failures 0`, or without the option, `++failed` never equals 0, so no signal is sent and the workers play out their share.

A check of this should pin down that `--failures -1` and `--failures x` are refused like other bad values. It should also confirm that a soak with one failing worker ends with the figures of the others included, and that a worker killed from outside counts as a failure. An F larger than the number of workers is accepted and simply never reached, which does no harm.

@@ -3,13 +3,16 @@
 // course. Several workers run side by side, each in a data directory of its
 // own that lives from run to run, as a player's directory does.
 //
-//   quibroll_soak [--hours H] [--seconds S] [--jobs J] [--seed N]
+//   quibroll_soak [--hours H] [--seconds S] [--jobs J] [--seed N] [--failures F]
 //
 // Runs until the workers have played H emulated hours between them (100 by
 // default) or S seconds of real time have passed (no limit by default), then
-// prints its figures. Exit status 0 when every check held, 1 when one failed
+// prints its figures. Once F workers have failed (0, the default: however many
+// fail, the others play on) the others end too, each after the run it has
+// under way. Exit status 0 when every check held, 1 when one failed
 // (the worker's seed and data directory are printed to go back to it), 2 for
 // a bad command line.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,13 @@
   double seconds = 0;  // 0: no limit
   int jobs = 0;        // 0: one per processor
   std::uint64_t seed = 1;
+  int failures = 0;  // 0: never stop for failed workers
 };
+
+// Set in a worker when the parent asks it to end after the run under way.
+volatile sig_atomic_t stopping = 0;
+
+void stopAfterThisRun(int) { stopping = 1; }
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -54,12 +63,14 @@
       options.jobs = static_cast<int>(std::strtol(value, &end, 10));
     } else if (name == "--seed") {
       options.seed = std::strtoull(value, &end, 10);
+    } else if (name == "--failures") {
+      options.failures = static_cast<int>(std::strtol(value, &end, 10));
     } else {
       return false;
     }
     if (end == value || *end != '\0') return false;
   }
-  return options.hours > 0 && options.seconds >= 0 && options.jobs >= 0;
+  return options.hours > 0 && options.seconds >= 0 && options.jobs >= 0 && options.failures >= 0;
 }
 
 std::filesystem::path scratchRoot() {
@@ -78,7 +89,7 @@
   Figures total;
   int status = 0;
   try {
-    while (total.emulated < share && Clock::now() < deadline) {
+    while (total.emulated < share && Clock::now() < deadline && stopping == 0) {
       // Runs start at any time of day, some of them shortly before midnight.
       const Nanos startOfDay = std::uniform_int_distribution<Nanos>(0, kDay - 1)(days);
       const Nanos limit = std::min<Nanos>(share - total.emulated, 6 * 3600 * kSecond);
@@ -106,9 +117,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quibroll_soak [--hours H] [--seconds S] [--jobs J] [--seed N]\n");
+    std::fprintf(stderr, "usage: quibroll_soak [--hours H] [--seconds S] [--jobs J] [--seed N] [--failures F]\n");
     return 2;
   }
+  // Set before the workers are forked, so that none can be signalled without it.
+  if (options.failures > 0) ::signal(SIGUSR1, stopAfterThisRun);
   const int jobs = options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
   const auto started = Clock::now();
   const auto deadline =
@@ -137,6 +150,26 @@
     reports.push_back(pipeEnds[0]);
   }
 
+  // The workers are waited for in the order they end, so that a failure is
+  // seen while others still play. Their reports wait in the pipes meanwhile:
+  // each is one short line.
+  std::vector<int> statuses(workers.size());
+  int failed = 0;
+  int ending = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, &ending, 0)) > 0) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      if (workers[w] != ended) continue;
+      statuses[w] = ending;
+      workers[w] = 0;
+    }
+    if (ending == 0 || ++failed != options.failures) continue;
+    for (const pid_t other : workers) {
+      // 0: already ended; -1: never forked.
+      if (other > 0) ::kill(other, SIGUSR1);
+    }
+  }
+
   Figures total;
   bool held = true;
   for (int j = 0; j < jobs; ++j) {
@@ -147,8 +180,7 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(reports[static_cast<std::size_t>(j)]);
-    int status = 0;
-    ::waitpid(workers[static_cast<std::size_t>(j)], &status, 0);
+    const int status = statuses[static_cast<std::size_t>(j)];
     Figures figures;
     const int read =
         std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &figures.runs,
